When a quit is called off after some captures have already been answered, because the user cancels at a later question or because a later answer fails, the engine keeps the answers it took, but the library takes no account of them. The application runs on with those captures still held as undecided, possibly asking about them again, and a remembered choice does not show as the save behaviour. After a called-off quit, the library should reflect every answer the engine accepted during it. A quit that goes through should do no extra reading.

At quit, `resolve_for_shutdown` goes through the `pending` captures one at a time, awaits `shutdown_choice` for each and sends the answer with `resolve_media_retention`. Each answer therefore takes effect in the engine before the next question appears. The function has two ways to stop midway: a `cancel` choice returns false directly, and a failed answer sets the error and returns false. Neither path looks back at the answers that already succeeded in earlier rounds of the loop.

That would be harmless if false meant the process was ending, but it means the opposite: the quit is off and the application carries on with this same model. Take two pending captures, A created at 1000 ms and B at 2000 ms. The user answers A with save and `remember` set, then cancels at B. Under the present lines the engine has stored A's decision and the new save behaviour, and the function returns false without reading either back. The model can still hold A as awaiting a decision, and the save behaviour it shows can still be the old one.

An engine event may well repair part of this later, since the root model does call `refresh_item` and `refresh_save_behavior`. I don't want to rely on that. An answer given through the ordinary question already goes through `changed_in_engine`, which closes a question about the item, reads the item and the save behaviour again and tells the root model through `did_change`. An answer given at quit is the same kind of change and deserves the same treatment once it turns out that the application stays open.

The simplest approach would be to await `changed_in_engine` straight after each successful answer. I decide against it because a quit that completes would then pay for reads whose results nobody sees, and the user would wait for them between questions. Instead I collect the ids of the accepted answers in `answered`, note in `called_off` that the loop stopped early, and do the settling after the loop only in that case. With `called_off` false the function returns true at once, as it does today.

For A and B, `answered` then holds only A's id when the cancel arrives. The loop breaks, `changed_in_engine` runs for A, and the function still returns false. If instead A is discarded and the answer for B fails, the error for B is set immediately, the loop breaks, A is settled and the result is again false. B itself is not in `answered`, because the engine did not accept anything for it. If the user cancels at the very first question, `answered` is empty and the only difference is the route to the same false.

Settling several ids in turn has one trap. Reading the first item again may make the model look for the next undecided capture, and the second answered one would still look undecided at that moment. Its question could open briefly for something the user has just decided. To prevent this I add each accepted id to `deferred_decisions_`, the set of ids that the automatic choice of a question skips. I do this only for accepted answers, so the capture at which the user cancelled is not deferred by this function and can still be asked about later.

Lifetime needs the same care as elsewhere in this function. `changed_in_engine` suspends, so the model can disappear while it runs, and `self` has to be checked after each await before the next id is used. The ids are copied into a local vector, so they do not depend on the library's items staying put. The returned value arrives somewhat later when a quit is called off, since the reads and `did_change` come first; that only delays going back to a running application.

A test should answer one capture with save and `remember`, cancel at the second, and expect false, the first item no longer awaiting its decision, `save_behavior()` equal to the remembered value and `did_change` called with the first id only. A second case should make the later answer fail and check that the error is shown while the earlier answer is still settled. A third should answer everything and check that the result is true and that `did_change` is not called from this function.

@@ -559,13 +559,20 @@
   std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
     return a.created_at_ms < b.created_at_ms;
   });
+  // The answers the engine took stand even when the quit is called off after them: they are
+  // read back then, and only then, since nobody sees the library after a quit that goes on.
+  std::vector<std::string> answered;
+  bool called_off = false;
   for (const bridge::CaptureItem& item : pending) {
     // Nobody to ask: the capture keeps waiting, and the next run asks about it.
     if (!shutdown_choice) continue;
     auto asking = shutdown_choice(item);
     const ShutdownChoice choice = co_await asking;
     if (!self) co_return false;
-    if (choice.kind == ShutdownChoice::Kind::cancel) co_return false;
+    if (choice.kind == ShutdownChoice::Kind::cancel) {
+      called_off = true;
+      break;
+    }
     const bool save = choice.kind == ShutdownChoice::Kind::save;
     if (!save && before_discard) {
       auto retiring = before_discard(item);
@@ -582,10 +589,23 @@
     if (!save && finished_discard) finished_discard(item);
     if (!resolved) {
       set_error(PresentationIssue::from(resolved.error(), retention_failure()));
-      co_return false;
-    }
-  }
-  co_return true;
+      called_off = true;
+      break;
+    }
+    // Until it is read back the item still looks undecided here: settling another one must not
+    // open its question again.
+    deferred_decisions_.insert(item.id);
+    answered.push_back(item.id);
+  }
+  if (!called_off) co_return true;
+  // The application goes on running: each answered capture, and the save behaviour a remembered
+  // answer changed, are brought up to date as after an answer from the sheet.
+  for (std::string& id : answered) {
+    auto settling = changed_in_engine(std::move(id));
+    co_await settling;
+    if (!self) co_return false;
+  }
+  co_return false;
 }
 
 }  // namespace pellix::app
